The --name template of extract and split knows only {stem} and {ext}, so a clip taken out of a photo does not show which moment of it the still belongs to. Putting the clip back at the right place then means looking the time up separately. Let --name also accept {moment}, filled with the still's moment in a form that --at takes, for example 1200000us. Below -d, a photo that names no usable moment should fail with a clear message when the template asks for one, and split should then write neither of its two files. Templates without {moment} keep their results.

clipName builds the name of a clip from args.nameTemplate. It fills {stem} from the input's relative path and {ext} from the ending that its caller passes in. Both callers, extractOne and splitOne, have an open Photo at that point but hand over only photo.clipEnding(), so nothing else about the video can reach the name. The still's moment is already known there: MotionVideo carries it as momentUs, an optional number of microseconds read from the XMP. A clip in a file of its own has no such XMP beside it, so the name is a natural place to keep the moment.

Take trip/IMG_1.jpg with an mp4 clip, a moment of 1200000 and the template "{stem}_{moment}.{ext}". Today nothing recognises {moment}, so the result is "trip/IMG_1_{moment}.mp4", with the braces left in the file name. With the new field it is "trip/IMG_1_1200000us.mp4". The default kind of template, "{stem}.{ext}", gives "trip/IMG_1.mp4" before and after.

The unit belongs in the value. The parser behind --at reads a bare number as seconds, so a name containing only 1200000 would invite someone to pass a time that is a million times too long. With "us" attached, the text can be copied from the name straight into --at. I prefer this to seconds with a fraction, because microseconds are what momentUs holds and no rounding is involved. It also avoids a second dot in the name.

momentUs can be empty, and then there is no honest value to fill in. An empty string would give "IMG_1_.mp4", and a zero would claim that the still is the first frame. I therefore throw a Failure with BAD_INPUT that names the photo and says which field cannot be filled. A negative number is treated the same way, since it is no place in the video and would be useless for --at. A moment of 0 is valid and gives "0us". The check runs only when the template contains {moment}, so photos without a moment still extract under every other template.

The order of filling matters. The fill lambda continues behind the value it has just put in, but each later call searches the whole name again. If {moment} were filled after {stem}, a photo called "a{moment}.jpg" would have part of its own name replaced, although the user's template is only "{stem}.{ext}". Filling {moment} first, and testing for it before the stem goes in, keeps that result at "a{moment}.mp4" as it is today. The value itself is digits and a unit, so it cannot introduce {stem} or {ext}.

extractOne also calls clipName when the result goes to one file given with -o, where Destination uses the given path and not the name. Failing there for a missing moment would refuse a photo because of a name that nobody uses. The field is therefore looked at only when args.folder is set. Standard output is not affected, because streamClip is returned before any name is made.

I pass the Photo to clipName instead of adding a further parameter for the moment. The ending and the moment are both facts about the photo's video, and the callers then need not know which fields the template uses. In splitOne the name is computed before either Destination exists and before anything is written. That order is valuable here: a photo without a moment fails while neither the clip nor the still has been made, so no half-finished pair is left in the folder.

Tests should pin down the filled name for extract and split with a known moment, a moment of 0, and the failure without one, including that split leaves both files unwritten. They should also cover a stem that contains {moment} literally, and -o with {moment} in the template on a photo without a moment, which must still succeed. The help text for --name probably lists the fields elsewhere; that still has to be checked and brought up to date separately.

@@ -56,8 +56,21 @@
         throw Failure(ExitCode::USAGE, "", "--name '" + args.nameTemplate + "' names no file");
 }
 
-/// "{stem}.{ext}" filled in.
-std::string clipName(Arguments const& args, Input const& input, char const* ending) {
+/// The still's moment as --at takes it, "1200000us": without its unit the number would be read as seconds.
+std::string momentText(Photo const& photo) {
+    auto const moment = photo.video.momentUs;
+    // A negative number is no place in the video, so it counts as none.
+    if (!moment.has_value() || *moment < 0)
+        throw Failure(ExitCode::BAD_INPUT, photo.path(),
+                      "names no moment of the still in its video: --name cannot fill {moment}");
+    return std::to_string(*moment) + "us";
+}
+
+/// The template of --name, such as "{stem}.{ext}", filled in. Its fields:
+///     {stem}    the photo's name without its ending
+///     {ext}     the ending for the clip's kind
+///     {moment}  the still's moment in the clip; below -d a Failure where the photo names none
+std::string clipName(Arguments const& args, Input const& input, Photo const& photo) {
     fs::path const relative(input.relative);
     std::string name = args.nameTemplate;
     auto const fill = [&](std::string const& field, std::string const& value) {
@@ -67,8 +80,13 @@
         for (size_t at = 0; (at = name.find(field, at)) != std::string::npos; at += value.size())
             name.replace(at, field.size(), value);
     };
+    // The moment goes in first: its text holds no other field, while a stem may hold "{moment}",
+    // which is part of the photo's name and stays.
+    // With -o the name is not used, so a photo without a moment is not refused for it.
+    if (!args.folder.empty() && name.find("{moment}") != std::string::npos)
+        fill("{moment}", momentText(photo));
     fill("{stem}", relative.stem().string());
-    fill("{ext}", ending);
+    fill("{ext}", photo.clipEnding());
     return (relative.parent_path() / name).string();
 }
 
@@ -115,8 +133,9 @@
         return {Outcome::Kind::DONE, ExitCode::DONE, "would write the video to standard output\n", ""};
     if (args.out == STANDARD_OUTPUT)
         return streamClip(photo);
-    // The clip's kind decides its ending, so the photo is read before the destination is made.
-    Destination const destination(args, input, clipName(args, input, photo.clipEnding()));
+    // The clip's kind decides its ending, and its name may hold the still's moment, so the photo is
+    // read before the destination is made.
+    Destination const destination(args, input, clipName(args, input, photo));
     return destination.isSkipped() ? destination.skippedOutcome() : writeClip(photo, destination);
 }
 
@@ -190,9 +209,9 @@
 Outcome splitOne(Arguments const& args, Input const& input) {
     Photo const photo(input.path, Access::READ);
     photo.requireVideo();
-    // The clip is named after its own ending, the still keeps the input's relative path in the
-    // folder.
-    Destination const clip(args, input, clipName(args, input, photo.clipEnding()));
+    // The clip is named by the template, with its own ending; the still keeps the input's relative
+    // path in the folder. A name that cannot be filled fails here, before either file is written.
+    Destination const clip(args, input, clipName(args, input, photo));
     Destination const image(args, input, input.relative);
     Outcome outcome = clip.isSkipped() ? clip.skippedOutcome() : writeClip(photo, clip);
     if (!image.isSkipped()) {
